When a benchmark transfer is long enough to span several documents, the single run document built from them still announces the totalbytes of the first one, although it holds the steps of all of them. The run document should announce the bytes of the whole transfer, so that its head agrees with its contents. Runs that fit in one document should keep their text.

Join builds the run document by copying the head of texts.front() up to and including head_end, then appending the steps of every text. The comment there says so openly: the first document's head is kept, and with it that document's totalbytes. Each text carries a count for its own bytes only, because Reference resets its covered count whenever it begins a new document. As soon as a text after the first covers any bytes, the joined head therefore understates what follows it.

An upload of 65536 bytes shows this. Reference closes a document once at least 32768 bytes have been transferred, and upload requests take 48 bytes each, so the first document ends at 32784 and the second holds the remaining 32752. Today the joined head says totalbytes="32784" above the steps for all 65536 bytes. With the sum in its place it says 65536. An upload of 100 bytes produces a single document, so the sum is 100, the same digits are written back and the text does not change.

I take the numbers from the texts themselves instead of passing a size into Join. The texts already state what each document covers, including any skipped fill bytes in a download, so the sum stays correct without Join having to know which kind of transfer it is joining. OneDocument receives only the text of each document, so collecting the totals there would need the same parsing. One helper that finds the digits serves both purposes: reading the value from each text and locating the place to overwrite in the joined head. std::from_chars reads the digits, which calls for the charconv header.

The replacement has to cope with a different number of digits. A dense download of 1 MiB in 128-byte blocks gives 32 documents of 32768 bytes and a last one with totalbytes 0, so five digits become the seven of 1048576. Doing the replacement right after the head is copied, before any steps are appended, means only the short head has to shift. The later search for head_end runs on the original texts, so the position of the steps is unaffected. The sum fits in std::uint32_t, because Reference itself counts the size of a transfer in that type.

The visible effect is limited to the totalbytes value of run documents joined from several texts; the steps and their order stay as they are. The instruction workload loads such a document, so if its size spans several documents, its count may probably move by a trifle. It still has to be checked that no existing check relies on the first document's number. A test should pin the 65536-byte upload at totalbytes="65536" for both the K line and a CAN form, since their heads differ, and a short upload at its own size.

@@ -2,6 +2,7 @@
 #include "bench/reply_documents.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 
 #include "bench/reference.h"
@@ -104,12 +105,35 @@
   std::vector<std::string> texts;
 };
 
-/// Puts the steps of all `texts` into the first.
+/// The digits of the totalbytes in the head of `text`, as a view into `text`.
+std::string_view TotalDigits(std::string_view text) {
+  constexpr std::string_view kStart = " totalbytes=\"";
+  const std::size_t begin = text.find(kStart) + kStart.size();
+  return text.substr(begin, text.find('"', begin) - begin);
+}
+
+/// The totalbytes of all `texts` together.
+std::uint32_t SumOfTotals(const std::vector<std::string>& texts) {
+  std::uint32_t sum = 0;
+  for (const std::string& text : texts) {
+    const std::string_view digits = TotalDigits(text);
+    std::uint32_t total = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), total);
+    sum += total;
+  }
+  return sum;
+}
+
+/// Puts the steps of all `texts` into the first, whose totalbytes becomes that of the whole run.
 std::string Join(const Form& form, const std::vector<std::string>& texts) {
   const std::string_view tail = form.transport == Transport::kKLine ? "\r\n</k>" : "</x>\r\n</can>";
   const std::string_view head_end = form.transport == Transport::kKLine ? "\">\r\n" : "</i>\r\n";
-  // Keeps the first document's head, and with it that document's totalbytes.
   std::string joined = texts.front().substr(0, texts.front().find(head_end) + head_end.size());
+  // Each document counts only its own bytes, so the first document's head gets the sum. This comes
+  // before the steps are appended, as the sum may have more digits than the number it replaces.
+  const std::string_view digits = TotalDigits(joined);
+  const auto digits_at = static_cast<std::size_t>(digits.data() - joined.data());
+  joined.replace(digits_at, digits.size(), std::to_string(SumOfTotals(texts)));
   for (const std::string& text : texts) {
     const std::size_t begin = text.find(head_end) + head_end.size();
     // Appends each document's steps, between the end of its head and its closing tail; each text
